When the runtime set-up fails, the error text we show carries the script's stderr almost as it was written. If a tool in the script colours its messages or redraws a progress line, the user reads escape codes and a run of stale percentages glued in front of the real error. Setting `FORCE_COLOR=0` only helps with programs that honour it. The failure text should read as plain text: no colour codes, window-title or other terminal escape sequences, and only the last state of a line redrawn with carriage returns. Ordinary messages, including those with CRLF line breaks, must come out exactly as today.

When the script exits with a non-zero code and there is no usable runtime, `ensure_runtime` returns `kSetupFailed` followed by the child's stderr. That stderr goes through `decode_utf8_lossy` and `trim_white_space` and nothing else. The first repairs invalid UTF-8 and the second removes white space at both ends, so an escape character or a carriage return in the middle of the text survives. A failure's text in this program is what the user or the page sees, so those bytes end up in front of a person.

The process description already sets `FORCE_COLOR` to `0`, which shows that plain output is intended. That variable is a convention that Node.js programs follow, though, and a shell script or a download tool has no reason to look at it. I could set further variables in the environment, but each one is again only a request that a tool may ignore. Node.js can also warn on stderr when `NO_COLOR` and `FORCE_COLOR` are both set, which would add noise to the very text I want to clean. Cleaning the captured text works whichever tool wrote it, so I leave the environment alone and only add a comment there.

The cleaning belongs between decoding and trimming. After decoding, the text is valid UTF-8, and the control characters I look for are ASCII, so they can never be part of a multi-byte character. Trimming has to come last, because a leading colour code currently shields the white space behind it from `trim_white_space`. The cleaned string also gets a name of its own, purely for readability: `trim_white_space` returns a view into it, but a temporary would live until the end of the full expression, after the copy into `std::string`.

For escape sequences I follow their general structure and do not list known colour codes. After `ESC [`, bytes from space to `?` are parameters or intermediates, and one final byte ends the sequence. Without the bracket, only bytes from space to `/` may precede the final byte, which covers short forms such as `ESC ( B`. If no valid final byte follows, the scan stops there, so a newline or a non-ASCII character after a broken sequence is kept. A window title starts with `ESC ]` and runs to BEL or to another escape. I also end it at a newline, so that an unterminated title costs at most the rest of its own line.

Carriage returns need more care, because `\r\n` is an ordinary line break that a Windows script is likely to write. I therefore remember that a carriage return has occurred and decide at the next character that is kept. If that character is a newline, both are written out. If it is anything else, the current line is discarded and restarts with that character. A real terminal overwrites column by column, so a short redraw leaves the tail of a longer line behind, but reproducing that would only preserve leftovers. A carriage return at the very end of the text discards nothing, so a last line of `55%\r` still yields `55%`.

Take a stderr of `\x1B[31mfetch failed\x1B[0m\n`. Today the part after `kSetupFailed` is `\x1B[31mfetch failed\x1B[0m`, because trimming removes only the newline. With the cleaning it is `fetch failed`. For `10%\r55%\rchecksum mismatch\n`, today's result is `10%\r55%\rchecksum mismatch`, and the new one is `checksum mismatch`. A message such as `one\r\ntwo\r\n` gives `one\r\ntwo` both before and after.

The exit code handling, the `last_failure` timestamp and the early success for a usable runtime are not involved, since the cleaning applies only to the text of the final failure. `ensure_runtime_thread` writes the same error text to stderr, so it gets the readable version without any work of its own.

Tests can reach this through the `script_process` seam with a small shell command that prints chosen bytes to stderr and exits non-zero. I would pin down the two examples above, the unchanged CRLF message, a title sequence ended by BEL, and one ended by `ESC \`. A case with an escape directly before a non-ASCII character is also worth having, because it checks that the character survives whole.

@@ -15,6 +15,8 @@
 
 constexpr auto kThrottle = std::chrono::seconds(60);
 constexpr auto kStaleAfter = std::chrono::seconds(604800);
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 bool is_existing_file(const std::filesystem::path& p) {
   std::error_code ec;
@@ -28,6 +30,54 @@
   const auto written = std::filesystem::last_write_time(version_file, ec);
   if (ec) return false;
   return now - written > kStaleAfter;
+}
+
+// The index just past the terminal escape sequence that starts at `at`. A malformed sequence ends
+// before the first byte that cannot belong to it.
+std::size_t after_escape(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A title or the like: up to BEL, or to the next escape, which is then skipped by itself.
+    const std::size_t end = text.find_first_of("\x07\x1B\n", i);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == kBell ? end + 1 : end;
+  }
+  char last_inner = '/';
+  if (i < text.size() && text[i] == '[') {
+    last_inner = '?';
+    ++i;
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+  if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+  return i;
+}
+
+// Terminal output as plain text: no escape sequences, and of a line redrawn after a carriage
+// return only the last state. CRLF line breaks stay.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;
+  bool returned = false;  // a carriage return whose next character is still to come
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i = after_escape(text, i);
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (returned) {
+      if (c == '\n') out += '\r';
+      else out.resize(line_start);
+      returned = false;
+    }
+    out += c;
+    if (c == '\n') line_start = out.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
 #endif
   desc.env.emplace_back("OSTRAND_HOST", SERVICE_ORIGIN);
   desc.env.emplace_back("NODE_MAJOR", kNodeMajor);
+  // Only some programs honour this; ensure_runtime cleans what the others write to stderr.
   desc.env.emplace_back("FORCE_COLOR", "0");
   desc.out = platform::Output::discard;
   desc.err = platform::Output::pipe;
@@ -138,7 +189,8 @@
   }
   guard.last_failure = seams.steady_now();
   if (usable) return {};
-  return failure(kSetupFailed + std::string(trim_white_space(decode_utf8_lossy(err))));
+  const std::string reason = plain_text(decode_utf8_lossy(err));
+  return failure(kSetupFailed + std::string(trim_white_space(reason)));
 }
 
 Result<void> ensure_runtime() { return ensure_runtime(RUNTIME_SETUP(), RuntimeSetupSeams{}); }
